A control should follow the touch that started its press. Today the move, end and cancel handlers act on whichever touch they receive, so a second finger that moves or lifts on the control can drag or finish the press of the first, and TouchUpInside may fire while the first finger is still down. Other touches should leave the press alone. When several touches begin together and the first is refused, the next should be offered. A control deleted by its tracking hook at the start or during a move should be as safe as at the end.

The rule in touchesBegan is that while one touch is tracked, a further one is ignored. The handler keeps that rule for the press itself by returning when m_tracking is set. The other three handlers do not keep it, because m_tracking is a bool: it says that some touch is tracked, but not which one.

The gap shows in touchesMoved and touchesEnded. Both check that the set is not empty and that m_tracking is true, and then take touches.first(). Nothing connects that touch with the one that beginTracking accepted. touchesCancelled goes further and marks its touches as unused, so any cancellation ends the tracking, whichever touch it concerns.

Take a control of 100 by 40 points with finger A, identifier 1, pressed at (50, 20). Finger B, identifier 2, then lands at (90, 30) and is ignored by touchesBegan. When B lifts, touchesEnded receives a set with B in it, finds m_tracking true, computes inside as true from B's position and, for a single tap, sends TouchUpInside. A is still down, and its own release is dropped afterwards because m_tracking is already false. With the new lines the lookup for identifier 1 finds nothing in that set, so the handler returns, and A's release is what sends TouchUpInside.

A move goes wrong in the same way. If A rests at (50, 20) and B slides to (200, 20), the present code measures B. The slack is 70 points, so the right edge of the accepted area is 170 and B counts as outside. The highlight goes off and TouchDragOutside is sent together with TouchDragExit, although the finger that holds the control has not moved. Under the new lines this set does not contain identifier 1, so neither the highlight nor the events change.

This matters because an ordinary button press often does something that is not easily undone. Callers register actions such as submitPressed on TouchUpInside, and such an action should run when the pressing finger is released, not when another one happens to lift. How often a second touch reaches a control depends on the touch dispatch and probably on isMultipleTouchEnabled, which is off by default. That still has to be checked, but the handlers should not depend on it.

Touch already carries what I need: identifier() tells the points of a touch screen apart, and it is probably stable from press to release, since it would serve no purpose otherwise. Comparing positions or taking the nearest touch would be guesswork. Touch::view() does not help either, because both fingers can begin in the same control.

The identifier has to live somewhere between calls. A private member next to m_tracking would be the obvious place, but I want this to stay inside the implementation, without changing the layout of a class that many controls derive from. A file-level table keyed by the control's address would need its own cleanup when a control is deleted in the middle of a press. A dynamic property on the control avoids that, because a View is a QWidget and the property is destroyed with the object. Setting it sends a synchronous property-change event, which is cheap at one press and one release per touch.

Three small functions in the anonymous namespace hold this together. rememberTrackedTouch stores the identifier, forgetTrackedTouch removes the property by setting an invalid QVariant, and findTrackedTouch returns the matching touch of a set or nullptr. Looking through the whole set matters as well: when both fingers move in one event, the tracked touch need not be the first element, and it is still the one that must be measured.

Once the handlers use the found touch, the rest follows from it. continueTracking and endTracking receive the touch that beginTracking accepted, and so does isRepeatedTap at the release. That last point counts for controls that take no repeated taps: the choice between TouchCancel and TouchUpInside is made from the tap count of the pressing finger, not from that of some other finger.

The press has a related oddity. If two touches arrive in one set and beginTracking refuses the first, the second is not offered at all. Had the second arrived in a later event, it would have been offered, because m_tracking would still be false. I therefore offer the touches in order and follow the first one accepted. A set with one touch calls the hook once, as it does now, and an empty set still does nothing because the loop has no element.

I also have to look at the lifetime of the control around the hooks. touchesEnded and touchesCancelled already hold a QPointer and return when the hook has deleted the control. touchesBegan assigns the result of beginTracking straight to m_tracking, and touchesMoved goes on to members after continueTracking, so a deletion there would write to freed memory. Since I now store the identifier right after the first of these hooks, both places get the same guard. The result goes into a local variable first, and members are touched when the pointer is still set.

Cancellation needs some care with the empty set. At present touchesCancelled ends the tracking even when it is given no touches, and a caller may rely on that to abort a press. I keep it: an empty set names no touch and still cancels. A set that has touches but not the tracked one is ignored, so a drag that a scroll view takes over from another finger no longer ends this press.

When tracking stops, the identifier goes together with m_tracking, at a refusal from continueTracking, at the end and at a cancellation. In touchesEnded this happens before endTracking, so the hook still sees tracking as over and the property is already gone if the hook deletes the control. A refusal during a move stays silent, as it is today, and the later release is then ignored by the m_tracking check.

Tests should press with one touch, then move, lift and cancel a second, and check that isTracking() and isHighlighted() stay true and that no event is sent until the first touch is released. Further cases are a move set with the tracked touch in second place, an empty cancellation that sends TouchCancel, a pair of touches whose first is refused, and hooks that delete the control from beginTracking and continueTracking. Touch's identifier is private, so the tests that need two different touches probably have to go through real touch-screen events, while a default Touch keeps identifier 0 throughout and goes on matching itself.

@@ -1,14 +1,46 @@
 /*
  * Turns a touch sequence into control events and runs the registered actions that match them. A
  * touch accepted by beginTracking sets m_tracking, and the move, end and cancel handlers do
- * nothing without it. Each handler updates the tracking and highlight state first and sends its
- * events last, because an action may delete the control.
+ * nothing without it. The control follows that one touch by its identifier until it ends, is
+ * cancelled or is refused by continueTracking; what other touches do meanwhile changes nothing.
+ * Each handler updates the tracking and highlight state first and sends its events last, because
+ * an action may delete the control.
  */
 #include "platform/ui/Control.h"
 
+#include <QtCore/QVariant>
+
 namespace {
 
 constexpr qreal kSlack = 70;
+
+// The identifier of the touch a control follows, kept as a dynamic property of the control: it is
+// set while the control tracks, and it goes with the control when that is deleted.
+constexpr char kTrackedTouchProperty[] = "trackedTouchId";
+
+void rememberTrackedTouch(Control& control, const Touch& touch)
+{
+    control.setProperty(kTrackedTouchProperty, touch.identifier());
+}
+
+void forgetTrackedTouch(Control& control)
+{
+    // An invalid value removes a dynamic property.
+    control.setProperty(kTrackedTouchProperty, QVariant());
+}
+
+// The touch the control follows, as it is in `touches`, or nullptr when it is not among them.
+const Touch* findTrackedTouch(const Control& control, const TouchSet& touches)
+{
+    const QVariant id = control.property(kTrackedTouchProperty);
+    if (!id.isValid())
+        return nullptr;
+    for (const Touch& touch : touches) {
+        if (touch.identifier() == id.toInt())
+            return &touch;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,34 +134,57 @@
 {
     Q_UNUSED(event);
     // While one touch is tracked, a further one is ignored.
-    if (touches.isEmpty() || m_tracking)
-        return;
-    const Touch& touch = touches.first();
-    m_tracking = beginTracking(touch);
-    if (!m_tracking)
-        return;
+    if (m_tracking)
+        return;
+    // Touches that begin together are offered in order, and the first one accepted is followed.
+    // The hook may delete the control, so members are touched again only if it survives.
+    const QPointer<Control> self = this;
+    const Touch* tracked = nullptr;
+    for (const Touch& touch : touches) {
+        const bool accepted = beginTracking(touch);
+        if (!self)
+            return;
+        if (accepted) {
+            tracked = &touch;
+            break;
+        }
+    }
+    if (!tracked)
+        return;
+    m_tracking = true;
+    rememberTrackedTouch(*this, *tracked);
     m_touchInside = true;
     setHighlighted(true);
-    if (touch.tapCount() == 1)
+    if (tracked->tapCount() == 1)
         sendActionsForControlEvents(TouchDown);
     else
-        sendActionsForControlEvents(isRepeatedTap(touch) ? TouchDownRepeat : (TouchDown | TouchDownRepeat));
+        sendActionsForControlEvents(isRepeatedTap(*tracked) ? TouchDownRepeat : (TouchDown | TouchDownRepeat));
 }
 
 void Control::touchesMoved(const TouchSet& touches, const TouchEvent& event)
 {
     Q_UNUSED(event);
-    if (touches.isEmpty() || !m_tracking)
-        return;
-    const Touch& touch = touches.first();
+    if (!m_tracking)
+        return;
+    // The tracked touch need not be the first of the set, and it is missing when only other
+    // touches moved.
+    const Touch* tracked = findTrackedTouch(*this, touches);
+    if (!tracked)
+        return;
+    // The hook may delete the control here too.
+    const QPointer<Control> self = this;
+    const bool accepted = continueTracking(*tracked);
+    if (!self)
+        return;
     // A refusal here ends tracking without sending an event, and the later release is then ignored
     // too.
-    if (!continueTracking(touch)) {
+    if (!accepted) {
         m_tracking = false;
+        forgetTrackedTouch(*this);
         setHighlighted(false);
         return;
     }
-    const bool inside = isInsideWithSlack(touch.locationInView(this));
+    const bool inside = isInsideWithSlack(tracked->locationInView(this));
     const bool wasInside = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
@@ -145,32 +200,40 @@
 void Control::touchesEnded(const TouchSet& touches, const TouchEvent& event)
 {
     Q_UNUSED(event);
-    if (touches.isEmpty() || !m_tracking)
-        return;
-    const Touch& touch = touches.first();
+    if (!m_tracking)
+        return;
+    // When another touch lifts, the press goes on until the tracked one does.
+    const Touch* tracked = findTrackedTouch(*this, touches);
+    if (!tracked)
+        return;
     // Cleared before endTracking, so the hook already sees tracking as over.
     m_tracking = false;
-    const bool inside = isInsideWithSlack(touch.locationInView(this));
+    forgetTrackedTouch(*this);
+    const bool inside = isInsideWithSlack(tracked->locationInView(this));
     m_touchInside = inside;
     // The hook may delete the control, so members are touched again only if it survives.
     const QPointer<Control> self = this;
-    endTracking(touch);
+    endTracking(*tracked);
     if (!self)
         return;
     setHighlighted(false);
     if (!inside)
         sendActionsForControlEvents(TouchUpOutside);
     else
-        sendActionsForControlEvents(isRepeatedTap(touch) ? TouchCancel : TouchUpInside);
+        sendActionsForControlEvents(isRepeatedTap(*tracked) ? TouchCancel : TouchUpInside);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const TouchEvent& event)
 {
-    Q_UNUSED(touches);
     Q_UNUSED(event);
     if (!m_tracking)
         return;
+    // The cancellation of another touch leaves the press alone. An empty set names no touch and
+    // cancels the tracked one.
+    if (!touches.isEmpty() && !findTrackedTouch(*this, touches))
+        return;
     m_tracking = false;
+    forgetTrackedTouch(*this);
     m_touchInside = false;
     const QPointer<Control> self = this;
     cancelTracking();
